When WriteHeaderFooter fails, its log line names the step and nothing more. A full disk, a short write and a block 0 buffer of the wrong size are hard to tell apart. The wrong size is also noticed only after the file has been cut and most of the metadata written.

A failed write should log how many bytes of how many were written and at which offset. A failed seek or resize should say what state the file is in or which file end was wanted. A wrongly sized block 0 should be refused before the file is touched, and the log should give its size. The existing message texts should stay as the start of each line.

WriteHeaderFooter reports every failure with a fixed sentence. The write_all lambda folds two outcomes into one bool: either WriteFile returned false, or it returned true with a count below data.size(). The count sits in a local variable inside the lambda and is lost when the lambda returns. The calling branch therefore has nothing to log except the name of the piece.

Block 0 has a second problem. The size test shares a condition with the write, so a buffer of the wrong length gives "WriteHeaderFooter:WriteFile MBR failed." although no write of it was tried. The test also comes last among the front pieces. By then SetEndOfFile has cut or extended the file, and the footer, header area and BAT are already written. That is a caller mistake which can be recognised from the arguments alone, so it should not cost the file its old contents.

Take a BAT of 1024 bytes where WriteFile succeeds but reports 512. Today the log says "WriteHeaderFooter:WriteFile BAT failed." and stops there. With the new lines it says "WriteHeaderFooter:WriteFile BAT failed. 512 of 1024 bytes written at offset 3584." The offset is kBatOffset, 0xE00. If WriteFile returns false and leaves the count alone, the same line starts its second sentence with 0, because written is initialised to 0.

Now take a block0 span of 512 bytes. Today the file is resized, three pieces are written, and the log then blames a write. With the new lines the size test runs first, the log says "WriteHeaderFooter:WriteFile MBR failed. Block 0 has 512 bytes, not 1024.", and the function returns 0 without a single call on the file. An empty span still passes that test and still means that block 0 is left out.

I move the write and its log line into one helper, WritePiece, because the count, the size and the piece name are all at hand there. The alternative is to keep the lambda and hand the count back through an out parameter, but then five branches would repeat the same format string. With the helper, each piece takes a single line in WriteHeaderFooter, and the order of the pieces is easier to read. The function still logs exactly one line per failure, since WritePiece logs and its caller only returns 0.

The offsets need no extra seeks for the front pieces. After the seek to the beginning, each piece lands where the previous one ended, so the footer is at 0, the header area at kHeaderAreaOffset, the BAT at kBatOffset and block 0 at kBatOffset + bat.size(). The trailing footer has no fixed offset, but SetFilePointerEx can return the new position, so I pass it a variable where the code passes nullptr today. WritePiece never moves the file to the offset it is given; the value serves the log line alone, and its comment has to say so.

For SetEndOfFile the useful fact is the end that was wanted, because a refusal to extend the file is a likely sign of a full disk. That end is the current file position, so I query it with a zero move from FILE_CURRENT before the call. I ignore the result of the query on purpose: a failure there must not become a new reason to give up. In that case data_end keeps its initial -1 and the log shows it. Asking beforehand also means that the query does not come between a failed SetEndOfFile and its log line.

The two seek failures get a short statement of the file's state. When the first seek fails, the end has been set but nothing is written, and the line says both. When the second fails, the front pieces are in place and only the trailing footer is missing. I considered adding the system error code as well, since the platform layer documents that failures set a last error. That needs another platform header, and the counts and offsets already separate the cases that matter here.

Every existing sentence stays in full at the front of its line, including the period, so anyone searching the log for the old text still finds it. A check that compares a whole log line for equality would notice the longer text, so that still has to be looked up in the tests. Return values stay 1 and 0, and a successful call writes the same bytes in the same order. The comment above the function has to change, because a wrong block 0 size no longer leaves a partly written file.

A test should pin down the refusal: fill a file with known bytes, call WriteHeaderFooter with a 512-byte block0, and expect 0, unchanged contents and a log line that holds both sizes. A second test can pass a file opened for reading only and expect 0 and one line that begins with the old text. A short write is harder to provoke with a real file, so the wording of that line is probably best covered through a write that fails outright.

@@ -187,6 +187,18 @@
 // The limit is 440 because the disk signature of an MBR starts there, followed by the partition
 // table at 446.
 static_assert(sizeof(kBootProgram) + sizeof(kBootMessage) <= 440);
+
+// Writes |data| at the file position and logs a write that fails or stops short. |offset| is where
+// the caller knows that position to be; it serves the log line alone.
+bool WritePiece(platform::File& file, std::u16string_view name, uint64_t offset,
+                std::span<const uint8_t> data) {
+  uint32_t written = 0;
+  if (platform::WriteFile(file, data, &written) && written == data.size()) return true;
+  WriteLog(LOG_ERROR,
+           u"WriteHeaderFooter:WriteFile %s failed. %u of %u bytes written at offset %u.",
+           name, written, data.size(), offset);
+  return false;
+}
 
 }  // namespace
 
@@ -562,54 +574,49 @@
 }
 
 // Writes the buffers as they are, so header area and footer must already be in disk order. Returns
-// 1 for success and 0 for failure; after a failure the file keeps whatever was written up to then.
+// 1 for success and 0 for failure. A block 0 of the wrong size is refused with the file untouched;
+// after any other failure the file keeps whatever was written up to then.
 int WriteHeaderFooter(platform::File& file, std::span<const uint8_t, kHeaderAreaSize> header_area,
                       std::span<const uint8_t, kFooterSize> footer, std::span<const uint8_t> bat,
                       std::span<const uint8_t> block0) {
-  auto write_all = [&file](std::span<const uint8_t> data) {
-    uint32_t written = 0;
-    return platform::WriteFile(file, data, &written) && written == data.size();
-  };
+  // Comes first because the steps below already change the file.
+  if (!block0.empty() && block0.size() != kBlock0MetaSize) {
+    WriteLog(LOG_ERROR, u"WriteHeaderFooter:WriteFile MBR failed. Block 0 has %u bytes, not %u.",
+             block0.size(), kBlock0MetaSize);
+    return 0;
+  }
+  // Wanted for the log lines only, so a failure here is no reason to stop and leaves -1.
+  int64_t data_end = -1;
+  (void)platform::SetFilePointerEx(file, 0, &data_end, platform::FILE_CURRENT);
   // Cuts or extends the file at its current position, so the caller must have moved the file
   // pointer to the intended end of the data beforehand.
   if (!platform::SetEndOfFile(file)) {
-    WriteLog(LOG_ERROR, u"WriteHeaderFooter:SetEndOfFile failed.");
+    WriteLog(LOG_ERROR, u"WriteHeaderFooter:SetEndOfFile failed. Wanted file end at offset %d.",
+             data_end);
     return 0;
   }
   if (!platform::SetFilePointerEx(file, 0, nullptr, platform::FILE_BEGIN)) {
-    WriteLog(LOG_ERROR, u"WriteHeaderFooter:SetFilePointerEx failed.");
+    WriteLog(LOG_ERROR,
+             u"WriteHeaderFooter:SetFilePointerEx failed. File end set at offset %d, nothing written.",
+             data_end);
     return 0;
   }
   // From here to block 0 there is no seek: each piece lands where the previous one ended, so this
   // order and the buffer sizes fix the file offsets.
-  if (!write_all(footer)) {
-    WriteLog(LOG_ERROR, u"WriteHeaderFooter:WriteFile Footer failed.");
-    return 0;
-  }
-  if (!write_all(header_area)) {
-    WriteLog(LOG_ERROR, u"WriteHeaderFooter:WriteFile Header failed.");
-    return 0;
-  }
-  if (!write_all(bat)) {
-    WriteLog(LOG_ERROR, u"WriteHeaderFooter:WriteFile BAT failed.");
-    return 0;
-  }
-  // An empty span means that block 0 is left out; any other wrong size fails before a byte of it
-  // is written.
-  if (!block0.empty() && (block0.size() != kBlock0MetaSize || !write_all(block0))) {
-    WriteLog(LOG_ERROR, u"WriteHeaderFooter:WriteFile MBR failed.");
-    return 0;
-  }
-  if (!platform::SetFilePointerEx(file, 0, nullptr, platform::FILE_END)) {
-    WriteLog(LOG_ERROR, u"WriteHeaderFooter:SetFilePointerEx2 failed.");
+  if (!WritePiece(file, u"Footer", 0, footer)) return 0;
+  if (!WritePiece(file, u"Header", kHeaderAreaOffset, header_area)) return 0;
+  if (!WritePiece(file, u"BAT", kBatOffset, bat)) return 0;
+  // An empty span means that block 0 is left out.
+  if (!block0.empty() && !WritePiece(file, u"MBR", kBatOffset + bat.size(), block0)) return 0;
+  int64_t footer_offset = 0;
+  if (!platform::SetFilePointerEx(file, 0, &footer_offset, platform::FILE_END)) {
+    WriteLog(LOG_ERROR,
+             u"WriteHeaderFooter:SetFilePointerEx2 failed. Trailing footer not written.");
     return 0;
   }
   // Appended behind the end set at the start, so the finished file is one footer longer than that
   // position.
-  if (!write_all(footer)) {
-    WriteLog(LOG_ERROR, u"WriteHeaderFooter:WriteFile Footer2 failed.");
-    return 0;
-  }
+  if (!WritePiece(file, u"Footer2", static_cast<uint64_t>(footer_offset), footer)) return 0;
   return 1;
 }
 
